A LAN search misses servers when the machine is attached to more than one network. With the general broadcast address configured, probes normally leave through a single interface, so a player on both cable and Wi-Fi may see only half the games. Probes are also lost silently when the socket has no room to send.

A search on the general broadcast address should reach every running IPv4 network that has a broadcast address. A full socket should be given a short, bounded time to drain. If the settings name a specific address, only that address should be probed. The port limit and probe contents must stay as they are.

ListLinkSearchLan opens one UDP socket, makes it non-blocking and fills a single sockaddr_in from lanBroadcastAddress. If inet_pton cannot read that setting, the address becomes INADDR_BROADCAST. One loop then sends the probe to each port from startPort to lastPort at that one address, and the search starts its clock.

The weakness lies in what INADDR_BROADCAST means to the system. A datagram to 255.255.255.255 is not copied to every interface. The routing table picks one, usually the interface with the default route, and the other networks hear nothing. On a machine with no default route, the send may even fail with ENETUNREACH. The loop ignores the result of sendto, so the search runs its full time and finds no servers, and the caller gets BrowserNoError.

Ignoring that result hides a second loss. The socket is non-blocking, so sendto fails with EAGAIN or EWOULDBLOCK once the send buffer is full. One search can send up to 501 datagrams in a tight loop, and any probe refused this way is gone, along with the server that listens on its port. If I multiply the number of datagrams by the number of networks, this becomes more likely, so both problems have to be solved together.

The remedy for the first is to ask the system for its interfaces with getifaddrs and to probe the directed broadcast address of each network as well. The directed address of 192.168.1.0/24 is 192.168.1.255, and a datagram to it is routed to the interface that owns that subnet. One socket is therefore enough, and the link keeps its single socket field.

I considered opening one socket per interface and binding each of them, but the link has room for one descriptor, and the code that reads the replies would then have to poll a set. I also considered LocalHostEntry, which yields the addresses of the local host name. It gives no netmask and no broadcast address, and its result depends on how the host name is set up, so it cannot supply the targets.

The configured address stays the first target, and 255.255.255.255 is kept even when directed addresses exist. A host whose netmask differs from ours may not recognise our directed address as a broadcast, but it does accept the general one. The cost is that the network with the default route receives each probe twice.

A second probe leads to a second reply from the same server. That is harmless, because lanStep already skips a sender that is in the list and reports it once. I extend its comment, since two broadcast addresses are now an ordinary reason for a repeated answer. A server that answers from two addresses of its own still becomes two entries. I leave that as it is, because equal ports on two addresses can just as well be two separate programs, and merging them could hide a real game.

An explicit setting has to keep its meaning. If lanBroadcastAddress holds something like 192.168.1.255 or a loopback address, whoever set it wants that address and no other, and a test that points the search at its own machine relies on this. So the interfaces are consulted only when the resulting address equals INADDR_BROADCAST. An unreadable setting falls back to that value today, and I let it lead to the wider search too.

Not every interface qualifies. I require IFF_UP, IFF_RUNNING and IFF_BROADCAST and leave out loopback, so an unplugged port or a point-to-point tunnel adds no target. The entry must also carry an IPv4 address and a broadcast address other than 0.0.0.0. The entry's pointers can be null, so they are checked before they are read. Two interfaces on one subnet give the same broadcast address, and it is kept only once. If getifaddrs itself fails, the search still probes the general address, as it does now.

For the full buffer I use poll with POLLOUT, as the file does for TCP. One wait lasts at most 200 ms. If there is still no room after that, the remaining ports of that address are given up, a warning is logged and the next address is tried. Without that rule, a stuck socket could cost 200 ms for each of 501 ports. Any other send error costs just that probe and the loop goes on, as happens today. The call can therefore take somewhat longer than before, but lanSearchStart is read after all sending, so the time for collecting replies is not shortened.

Take a search from port 27520 to 30000 on a machine with the addresses 192.168.1.20/24 and 10.0.0.5/24, with 255.255.255.255 configured. lastPort is 28020 in both cases. The present lines send 501 datagrams to 255.255.255.255, and only one of the two networks normally gets them. The new lines send 501 to each of 255.255.255.255, 192.168.1.255 and 10.0.0.255, which makes 1503, so both networks are covered.

With 192.168.1.255 configured on the same machine, the present lines send 501 datagrams to it, and the new lines send the same 501. With an end port below the start port, nothing is sent to any address and the search just runs out its time, as before. A range that ends at 65535 still terminates, because the counter remains an int.

The choice of probe moves into a small helper, because its data and length now travel together through two functions. The bytes are unchanged: eight for query version 1 and the echo text without its terminating zero otherwise. The signature of ListLinkSearchLan and its error codes also stay, so the browser, which passes its ports and query version through, needs no change. The missing algorithm header comes in as well, since std::find needs it and std::min is already in use here.

A test should pin down that a specific address receives one probe per port and that the span still ends 500 ports after the start. Both can be checked on loopback with a few bound sockets. The existing search from start to start + 1000 probably covers part of this already. The walk over the interfaces depends on the machine, so an automated test can at most check that a search on the general address returns BrowserNoError and later completes. Reaching two real networks has to be checked by hand on a machine that has them.

@@ -4,7 +4,9 @@
  * then be called repeatedly; the link's state decides whether it receives, collects LAN replies or
  * just frees removed servers. Callbacks may disconnect or reconnect the link, so connectionSerial
  * is compared afterwards, before buffer or socket are used again. Servers stay listed across a
- * disconnect, and removed ones wait in deferredFree until it is emptied.
+ * disconnect, and removed ones wait in deferredFree until it is emptied. A LAN search on the
+ * general broadcast address also probes the broadcast address of each attached network; any other
+ * configured address is probed alone.
  */
 #include "online/browser/master_list.h"
 
@@ -18,12 +20,15 @@
 #include "online/core/online_clock.h"
 #include "online/core/text_copy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -39,6 +44,7 @@
 constexpr uint32_t connectWaitMs = 10000;
 constexpr uint32_t sendWaitMs = 2000;
 constexpr uint32_t lanSearchMs = 2000;
+constexpr uint32_t lanSendWaitMs = 200;
 constexpr int lanPortSpan = 500;
 constexpr size_t lanReplyCapacity = 1499;
 constexpr char queryErrorPrefix[] = "Query Error: ";
@@ -208,6 +214,80 @@
     return error;
 }
 
+struct LanProbe {
+    const void* data;
+    size_t length;
+};
+
+// Query version 1 has a binary probe; all others use the text, sent without its terminating zero.
+LanProbe lanProbeFor(int queryVersion) {
+    static constexpr uint8_t binaryProbe[8] = {0xFE, 0xFD, 0x02, 0, 0, 0, 0, 0};
+    static constexpr char textProbe[] = "\\echo\\test";
+    if (queryVersion == 1) return {binaryProbe, sizeof binaryProbe};
+    return {textProbe, sizeof textProbe - 1};
+}
+
+// Tells whether an interface entry names an IPv4 network that a broadcast can reach now. The
+// loopback is left out, and so are point-to-point links, which have no broadcast address.
+bool hasLanBroadcast(const ifaddrs& entry) {
+    constexpr unsigned int wanted = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+    if ((entry.ifa_flags & wanted) != wanted || (entry.ifa_flags & IFF_LOOPBACK) != 0) return false;
+    return entry.ifa_addr && entry.ifa_addr->sa_family == AF_INET && entry.ifa_broadaddr;
+}
+
+// The addresses a LAN search probes, in network order and each just once. The configured address
+// comes first. The system sends 255.255.255.255 out through one interface only, so with that
+// address the broadcast address of each attached network follows.
+std::vector<uint32_t> lanTargets() {
+    in_addr configured{};
+    if (inet_pton(AF_INET, OnlineCurrentEndpoints().lanBroadcastAddress.c_str(), &configured) != 1) {
+        configured.s_addr = INADDR_BROADCAST;
+    }
+    std::vector<uint32_t> targets{configured.s_addr};
+    // A specific address was chosen on purpose and stays the only target.
+    if (configured.s_addr != INADDR_BROADCAST) return targets;
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0) return targets;
+    for (const ifaddrs* entry = interfaces; entry; entry = entry->ifa_next) {
+        if (!hasLanBroadcast(*entry)) continue;
+        const uint32_t address = reinterpret_cast<const sockaddr_in*>(entry->ifa_broadaddr)->sin_addr.s_addr;
+        if (address == INADDR_ANY) continue;
+        // Two interfaces on the same network share one broadcast address.
+        if (std::find(targets.begin(), targets.end(), address) == targets.end()) targets.push_back(address);
+    }
+    freeifaddrs(interfaces);
+    return targets;
+}
+
+// Sends one probe, waiting a bounded time for room; false when there was none. Any other error
+// costs just this probe, like a datagram lost on the way, and counts as done.
+bool sendProbe(OnlineSocket socket, const sockaddr_in& to, const LanProbe& probe) {
+    while (sendto(socket, probe.data, probe.length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return true;
+        pollfd p{socket, POLLOUT, 0};
+        if (poll(&p, 1, static_cast<int>(lanSendWaitMs)) != 1) return false;
+    }
+    return true;
+}
+
+// Probes the ports from firstPort to lastPort at one address. The first wait that runs out ends
+// it, so that a stuck socket does not cost a wait for every port.
+void probePorts(OnlineSocket socket, uint32_t address, int firstPort, int lastPort, const LanProbe& probe) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = address;
+    // The counter is an int because a 16-bit one would wrap from 65535 to 0 and never pass a last
+    // port of 65535.
+    for (int port = firstPort; port <= lastPort; ++port) {
+        to.sin_port = htons(static_cast<uint16_t>(port));
+        if (!sendProbe(socket, to, probe)) {
+            log(LogLevelWarning, "LAN search: no room to send, gave up at port %d\r\n", port);
+            return;
+        }
+    }
+}
+
 // Takes the replies waiting on the socket. Their content is not looked at: the sender's address
 // and port are all that makes a server here, and its keys must be queried separately.
 int lanStep(MasterListLink* link) {
@@ -219,8 +299,9 @@
         if (recvfrom(link->socket, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &fromLength) < 0) {
             break;
         }
-        // The same server may answer more than once, or be listed from an earlier search; it is
-        // added and reported just once.
+        // The same server may answer more than once, as probes can reach it through two broadcast
+        // addresses, or be listed from an earlier search; it is added and reported just once. One
+        // that answers from two addresses of its own counts as two servers.
         bool known = false;
         for (int32_t i = 0; i < DynArrayCount(link->servers) && !known; ++i) {
             const ServerRec* s = *static_cast<ServerRec**>(DynArrayAt(link->servers, i));
@@ -422,24 +503,13 @@
     }
     SetSockBlocking(link->socket, 0);
     ++link->connectionSerial;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    if (inet_pton(AF_INET, OnlineCurrentEndpoints().lanBroadcastAddress.c_str(), &to.sin_addr) != 1) {
-        to.sin_addr.s_addr = INADDR_BROADCAST;
-    }
-    static constexpr uint8_t binaryProbe[8] = {0xFE, 0xFD, 0x02, 0, 0, 0, 0, 0};
-    static constexpr char textProbe[] = "\\echo\\test";
-    const void* probe = queryVersion == 1 ? static_cast<const void*>(binaryProbe) : textProbe;
-    const size_t probeLength = queryVersion == 1 ? sizeof binaryProbe : sizeof textProbe - 1;
+    const LanProbe probe = lanProbeFor(queryVersion);
     // Limits the search to 501 ports: from 27520 to 30000 it stops at 28020. With an end below the
     // start nothing is sent, and the search just runs out its time.
     const int lastPort = std::min<int>(endPort, startPort + lanPortSpan);
-    // The counter is an int because a 16-bit one would wrap from 65535 to 0 and never pass a last
-    // port of 65535.
-    for (int port = startPort; port <= lastPort; ++port) {
-        to.sin_port = htons(static_cast<uint16_t>(port));
-        sendto(link->socket, probe, probeLength, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    }
+    // An address that cannot be reached does not keep the others from being probed.
+    for (const uint32_t address : lanTargets()) probePorts(link->socket, address, startPort, lastPort, probe);
+    // The time for replies starts after all sending, so a wait for room does not shorten it.
     link->state = ListLanSearch;
     link->lanSearchStart = OnlineTicks();
     return BrowserNoError;
